FarScenery is a picture-only component, so the engine passes its ticks over while nothing draws the scene. No test here covers switching the picture off and on again. Add coverage showing that an item stays put through undrawn frames apart from world shifts, and that the next drawn frame returns it to the strip. Otherwise, stale bookkeeping could leave scenery missing unnoticed.

FarScenery skips its pass over the items in frames where none of them leaves the strip, and the existing test checks that this skipping is harmless whatever the camera does. That reasoning assumes lateUpdate runs every frame. The component is constructed with kPictureOnly, however, so the engine passes its ticks over while drawsPicture is off. The camera can then travel far, or a world shift can move an item, before the scenery ticks again. The remembered lowest and highest z and the remembered shift count have to survive that gap, and this file should pin that down.

I prefer a separate test to another option in the Step table. The stated promise of the table is that each item is where checking every item every frame would put it, and that is deliberately untrue while the picture is off. Mixing both rules in one loop would blur it. A single item with literal positions is also easier to read, and it does not lean on placed() for its expected values. The new test needs the same tagged camera object as the old one, so I move those three set-up statements into a small helper, addMainCamera, which both tests call. The camera in the existing test is still created with the same name, tag and component.

The first case is a long drive that nothing draws. With a span of 600 and kBehind at 80, the strip runs from -80 to 520 when the camera is at z 0, so an item at 100 stays there. With the camera at 1000 the strip runs from 920 to 1520. The undrawn frame must leave the item at 100, and the drawn frame must move it two spans ahead, to 1300. The camera has the same z in both frames, so the scenery has to catch up even though the camera does not move between them.

The second case is a world shift during an undrawn frame. It is centred on z 1400 with radius 150 and moves things by -1000, so it takes the item from 1300 to 300 but leaves the camera at 1000 and the scenery root at 0. The remembered bounds would still say that the item lies at 1300, inside the strip, so only noticing the shift makes the scenery look again. The drawn frame must then give 1500, again two spans ahead. The root has to stay outside the radius, because I compare local positions and a moved root would hide the shift.

Both cases rely on setDrawsPicture working between frames. The engine's tick runs are documented as being made again when the picture is switched, so this should hold. All positions are whole numbers that a float represents exactly, and none of them lands on a strip boundary, so rounding cannot change the number of spans an item moves. No production code has to change: the test fixes behaviour that the engine and FarScenery already document.

@@ -17,14 +17,20 @@
     return z;
 }
 
+/// Creates the camera that the scenery follows, at the origin.
+GameObject& addMainCamera(Engine& engine) {
+    GameObject& cam = engine.createObject("Main Camera");
+    cam.setTag(kMainCameraTag);
+    cam.addComponent<Camera>();
+    return cam;
+}
+
 // The scenery skips frames in which no item leaves the strip; whatever the camera does (creeps,
 // races, jumps back, the world moves under it), each item is where checking every item every
 // frame would put it.
 TEST(FarScenery, ItemsStayWhereCheckingEveryItemEveryFrameWouldPutThem) {
     Engine engine;
-    GameObject& cam = engine.createObject("Main Camera");
-    cam.setTag(kMainCameraTag);
-    cam.addComponent<Camera>();
+    GameObject& cam = addMainCamera(engine);
     GameObject& root = engine.createObject("FarScenery");
     FarScenery& scenery = root.addComponent<FarScenery>();
     scenery.span = 600.0f;
@@ -68,5 +74,32 @@
     }
 }
 
+// While nothing draws the picture the scenery is passed over: an item moves only with the world,
+// and the next drawn frame puts it back into the strip.
+TEST(FarScenery, ItemsCatchUpInTheFirstFrameDrawnAgain) {
+    Engine engine;
+    GameObject& cam = addMainCamera(engine);
+    GameObject& root = engine.createObject("FarScenery");
+    FarScenery& scenery = root.addComponent<FarScenery>();
+    scenery.span = 600.0f;
+    GameObject& item = engine.createObject("scenery", &root);
+    item.setLocalPosition({90.0f, 0.0f, 100.0f});
+    scenery.items.push_back(&item);
+    const auto itemAfterFrame = [&](float camZ, bool drawn) {
+        engine.setDrawsPicture(drawn);
+        cam.setPosition({0.0f, 0.0f, camZ});
+        engine.frame(1.0f / 60.0f);
+        return item.localPosition().z;
+    };
+    EXPECT_FLOAT_EQ(itemAfterFrame(0.0f, true), 100.0f);
+    // The camera drives on unseen: the strip is now 920 to 1520.
+    EXPECT_FLOAT_EQ(itemAfterFrame(1000.0f, false), 100.0f);
+    EXPECT_FLOAT_EQ(itemAfterFrame(1000.0f, true), 1300.0f);
+    // The world moves back unseen under the item, but not under the camera or the root.
+    engine.requestWorldShift(Vec3(0.0f, 0.0f, -1000.0f), 1400.0f, 150.0f);
+    EXPECT_FLOAT_EQ(itemAfterFrame(1000.0f, false), 300.0f);
+    EXPECT_FLOAT_EQ(itemAfterFrame(1000.0f, true), 1500.0f);
+}
+
 }  // namespace
 }  // namespace rl::content
